While a pane is being dragged, a change in the frame's position brings out all four frame-edge docking markers. This includes edges where the pane may not dock, and it happens even while the markers are hidden. After such a change, only the markers of allowed edges should appear, and only if markers are currently shown. The pointer should never pick a frame-edge marker whose edge is not allowed.

When the frame's position changes during a drag, the loop over the four edge markers calls `AdjustPos` and then `Show(TRUE)` on each one. It consults neither `m_dwAllowedAlignment`, which holds the edges the dragged window may dock to, nor `m_bShown`, which records whether the markers are currently out. So a frame that is resized mid-drag offers edges that the pane refuses. It also brings the markers back while the manager still believes they are hidden.

The same rule is missing where the pointer picks a marker. `bOffered` is true for every index except 8, so a disallowed edge marker goes straight to `IsPtIn`. Whether `IsPtIn` refuses a hidden marker by itself still has to be checked, but once the position change has shown the marker, that would not help. A pick there would probably lead to a place preview on an edge where the drop is not allowed. I therefore want the manager to apply the permission itself at both points.

Take a pane that allows only left and right, so `m_dwAllowedAlignment` is 0x5000. Today a position change shows markers 0 to 3. With the condition in place, markers 0 and 1 match 0x1000 and 0x4000 and are shown, while 2 and 3 need 0x2000 and 0x8000 and are not. If the pointer is over marker 2, `bOffered` is TRUE today and becomes FALSE, so `bHit` is FALSE for that marker whatever `IsPtIn` would answer. With 0xF000 and the markers out, all four are shown and can be picked as they are now.

I keep `AdjustPos` unconditional. If the frame moves while the markers are hidden, they still have to be in the right place when they are shown again, so skipping the whole loop body would trade one fault for another. I also prefer not calling `Show` at all over calling `Show(FALSE)`, because a position change has no reason to hide anything. For picking, I extend `bOffered` instead of skipping the marker with `continue`, since the loop relies on reaching every marker so that each one drops its highlight. The centre marker keeps its condition on `m_bCentreShown`, and the group's side markers, 4 to 7, still go on to `IsPtIn` with `bOffered` set to TRUE.

The mini frame's drag code reports the frame's position and then starts the drag, so the faulty path needs a position change while a drag is already running. A test should restrict the allowed edges, start a drag and call `OnFramePosChanged`, then check that only the allowed markers are visible. It should also hide the markers, move the frame and check that none of the four comes back, and that showing them again puts them at the new position. Finally, a point over a disallowed edge marker, clear of the other markers, should leave `GetHighlightedMarker` at -1.

@@ -141,8 +141,13 @@
         return;
     for (int i = 0; i < 4; i++)
     {
+        // Every edge is placed, even while its marker is hidden, so that a later show finds it at
+        // the new position.
         m_pMarkers[i]->AdjustPos(m_rectFrame.left, m_rectFrame.top, m_rectFrame.right, m_rectFrame.bottom);
-        m_pMarkers[i]->Show(TRUE);
+        // A move of the frame brings out no marker that the drag does not offer, and none at all
+        // while the markers are hidden.
+        if (m_bShown && (m_dwAllowedAlignment & EdgeOf(i)))
+            m_pMarkers[i]->Show(TRUE);
     }
     if (m_pCentralGroup != NULL)
         m_pCentralGroup->AdjustPos(m_rectFrame.left, m_rectFrame.top, m_rectFrame.right, m_rectFrame.bottom);
@@ -215,9 +220,14 @@
         CQVTPSmartDockingMarker* pMarker = m_pMarkers[i];
         if (pMarker == NULL)
             continue;
-        // The centre marker counts only while the group shows it; otherwise a point there can
-        // still hit another marker.
-        const BOOL bOffered = i != 8 || (m_pCentralGroup != NULL && m_pCentralGroup->m_bCentreShown);
+        // A frame-edge marker counts only if the dragged window may dock at its edge, and the
+        // centre marker only while the group shows it; otherwise a point there can still hit
+        // another marker. The group's side markers are left to IsPtIn.
+        BOOL bOffered = TRUE;
+        if (i < 4)
+            bOffered = (m_dwAllowedAlignment & EdgeOf(i)) != 0;
+        else if (i == 8)
+            bOffered = m_pCentralGroup != NULL && m_pCentralGroup->m_bCentreShown;
         // The first hit wins. The loop still runs to its end, so that each remaining marker drops
         // its highlight.
         const BOOL bHit = m_nHighlightedMarker == -1 && bOffered && pMarker->IsPtIn(pt);
